The resource cases accept a saver whose machine field is right even if it was linked as a DLL, because the file is otherwise loaded only as data. The desktop starts the saver as a program. For both the 64-bit and the 32-bit file, the cases should also confirm that the PE header describes a program rather than a DLL, and that its 32-bit or 64-bit header format suits the machine.

Today `Machine` opens the file, finds the PE header through the offset at 0x3C and returns one word, the machine field. `CheckSaverFile` compares that word with the expected machine and then loads the file with `LOAD_LIBRARY_AS_DATAFILE`. Loading as data is right for reading resources, but it accepts a DLL as readily as a program. A saver that was linked the wrong way therefore gets past both the machine check and the load, although the desktop could not start it.

The facts I need lie a few bytes beyond the machine word. The characteristics word is at `pe + 22`, where `IMAGE_FILE_EXECUTABLE_IMAGE` must be set and `IMAGE_FILE_DLL` must be clear. The optional header starts at `pe + 24` with its magic, which is 0x20B for the 64-bit format and 0x10B for the 32-bit one. I prefer to read them in the same pass over the file rather than start the saver here. These cases treat each file as data so that a 64-bit probe can examine the 32-bit file too, and the header answers the question for both builds without running either. So the reader returns a small struct with three fields instead of a single `WORD`, and there is no second function that repeats the signature and bounds checks.

Take an AMD64 file with characteristics 0x2022. At present `Machine` gives 0x8664 and the check passes with "machine 0x8664 (want 0x8664)". With the new check the machine line still passes, but the next one fails and prints characteristics 0x2022, because the DLL bit 0x2000 is set. An ordinary 64-bit program with 0x0022 and magic 0x20B passes all three checks. An i386 program passes with magic 0x10B, and would fail the format check with 0x20B.

The bound has to grow with the fields: the last byte read is at `pe + 25`, so `pe + 26` must fit in what was read, where `pe + 6` is enough now. This matters only for a file cut off inside its header, or one whose header runs across the end of the 4096 bytes read. With the PE header at 0x80 and 140 bytes in the file, the present code still reports a machine, since 134 fits. The new code reports zero for every field, since 154 does not fit, and all three header checks then fail. For a file that cannot be a working saver I find that the better answer. Every other early exit also leaves the fields at zero, so an unreadable file cannot pass by accident.

The machine check keeps its condition and its text, and the new checks print the value they found, as it does. I leave the subsystem field alone: a saver is probably linked for the GUI subsystem, but that expectation still has to be confirmed against the build. The saver under test is already started as a program by the probe, so the program check should hold for it, and the 32-bit file is probably linked the same way.

@@ -21,22 +21,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The machine field of the PE header, read from the file itself.
-WORD Machine(const std::string& path)
+// What the PE header says about the kind of file.
+struct PeHeader {
+    WORD machine = 0;          // IMAGE_FILE_MACHINE_*
+    WORD characteristics = 0;  // IMAGE_FILE_* bits
+    WORD magic = 0;            // format of the optional header, 32-bit or 64-bit
+};
+
+// These fields of the PE header, read from the file itself.
+PeHeader ReadPeHeader(const std::string& path)
 {
-    // Returns 0 when the file cannot be opened, is shorter than 0x40 bytes, lacks the "MZ" mark,
-    // or its PE header does not lie wholly within the first 4096 bytes read.
+    // All fields stay 0 when the file cannot be opened, is shorter than 0x40 bytes, lacks the "MZ"
+    // mark, or the fields do not lie wholly within the first 4096 bytes read.
+    PeHeader result;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) return result;
     unsigned char header[4096] = {};
     size_t size = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    if (size < 0x40 || header[0] != 'M' || header[1] != 'Z') return 0;
-    // The PE header's offset is stored little-endian at 0x3C. The machine word is the two bytes
-    // after the four-byte "PE\0\0" signature, so pe + 6 must fit in what was read.
+    if (size < 0x40 || header[0] != 'M' || header[1] != 'Z') return result;
+    // The PE header's offset is stored little-endian at 0x3C. The 20-byte file header follows the
+    // four-byte "PE\0\0" signature, from the machine word to the characteristics word; the optional
+    // header comes next and starts with its magic, so pe + 26 must fit in what was read.
     uint32_t pe = (uint32_t)header[0x3C] | (uint32_t)header[0x3D] << 8 | (uint32_t)header[0x3E] << 16;
-    if (pe + 6 > size || std::memcmp(header + pe, "PE\0\0", 4) != 0) return 0;
-    return (WORD)(header[pe + 4] | header[pe + 5] << 8);
+    if (pe + 26 > size || std::memcmp(header + pe, "PE\0\0", 4) != 0) return result;
+    result.machine = (WORD)(header[pe + 4] | header[pe + 5] << 8);
+    result.characteristics = (WORD)(header[pe + 22] | header[pe + 23] << 8);
+    result.magic = (WORD)(header[pe + 24] | header[pe + 25] << 8);
+    return result;
 }
 
 // Reads from the string table of language 0000, code page 04B0, and returns "" when the entry is
@@ -56,8 +68,13 @@
     const std::string what = Format("%s ondulite.scr", bits);
     const std::string path = WindowsPath(unixPath);
     Check(FileName(unixPath) == "ondulite.scr", what + ": named ondulite.scr (" + FileName(unixPath) + ")");
-    WORD found = Machine(path);
-    Check(found == machine, what + Format(": machine 0x%04X (want 0x%04X)", found, machine));
+    PeHeader found = ReadPeHeader(path);
+    Check(found.machine == machine, what + Format(": machine 0x%04X (want 0x%04X)", found.machine, machine));
+    // The desktop starts the saver as a program; loading it as data below would accept a DLL too.
+    Check((found.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0 && (found.characteristics & IMAGE_FILE_DLL) == 0,
+          what + Format(": a program, not a DLL (characteristics 0x%04X)", found.characteristics));
+    WORD magic = machine == IMAGE_FILE_MACHINE_AMD64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    Check(found.magic == magic, what + Format(": header format 0x%04X (want 0x%04X)", found.magic, magic));
 
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // Check returns its condition, so a file that fails to load ends this file's checks here.
